SnapshotIsAJpegOfTheLabelsSize can hang instead of failing. If the modal widget that opens is not the expected file dialog, or has no file name field, it stays open and snapVideo() keeps waiting. The test should fail promptly and say what it found.

The callback given to whenModal checks its widget with two ASSERT_NE calls, one for the QFileDialog cast and one for the "fileNameEdit" child. A failing ASSERT_NE only returns from the function it stands in, which here is the lambda and not the test body. The modal widget is therefore still open when the callback returns. whenModal runs its action at most once, so no later step closes the widget. snapVideo() asks for the file name, probably through a nested event loop, and does not return while that widget is open.

Suppose a QMessageBox appears. At present the cast gives nullptr, the first ASSERT_NE records a failure and returns, and the test then waits inside snapVideo(). With the new code, name is nullptr, the failure message contains "QMessageBox", and w->close() lets snapVideo() return. Now suppose a QFileDialog has no "fileNameEdit" child. At present its title is stored, but the second ASSERT_NE leaves the dialog open in the same way. With the new code both situations go through one branch that reports the class name and closes the widget.

I considered keeping both assertions and calling w->close() before each of them, but that repeats the cleanup and is easy to forget when another check is added. A timer that closes leftover dialogs would also end the wait, but it would add a delay. Looking up both pointers first leaves a single early exit, and ADD_FAILURE fits there because the cleanup has to run after the failure is recorded.

Once snapVideo() returns without a name having been entered, there is no saved picture to inspect. I therefore record in answered whether the dialog was filled in and accepted, and assert it in the test body, where an assertion does end the test. The title is read from w before the branch, so the title check still reports a useful value for an unexpected widget. On the normal path the test still types the chosen name, accepts the dialog and goes on to read the saved file.

@@ -460,21 +460,30 @@
     ASSERT_TRUE(dir.isValid());
     const QString chosen = QDir(dir.path()).filePath("snap");
     QString title;
+    bool answered = false;
     whenModal([&](QWidget* w) {
+        title = w->windowTitle();
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        // snapVideo() waits for this widget, so an unexpected one is closed too: an ASSERT here
+        // would only leave the lambda.
+        if (!name) {
+            ADD_FAILURE() << "no file name field in " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         // Typed into the name field, as a user does (a selection made while
         // the folder still loads may be replaced by the proposed name).
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         name->setText(chosen);
         static_cast<QDialog*>(dialog)->accept();
+        answered = true;
     });
     // Runs after the disconnect, so it saves the last shown picture through the modal file dialog
     // handled above.
     run.c.client.snapVideo();
     EXPECT_EQ(title, "Select a path for saving file");
+    // Without a name entered in the dialog there is no file to check.
+    ASSERT_TRUE(answered);
     const QString file = chosen + ".jpg";
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), "jpeg");
